The title-art helpers mishandle degenerate input. When a centipede path holds the same point twice in a row, the segment at the repeat loses its heading and turns to face +x, even though the rest of the path shows where it should face. If the repeat is at the front, the head turns too. Repeated points should count as one segment, facing along the path; a path with a single distinct place may still face +x. A centipede radius or mushroom size that is not above zero should draw nothing, because a zero-size mushroom can currently produce NaN distances. Ordinary input must look the same as today.

In `centipede`, each segment takes its heading from `ahead`, the step to the neighbouring entry of `path`. For `k > 0` that is `path[k - 1] - c`, and for the head it is `c - path[1]` when there are at least two points. If the two entries are equal, `len` is 0 and `dir` becomes `{1, 0}`. That fallback is reasonable for a one-point path, which has no direction at all. It is wrong for a repeated point, because the path has a direction and the code merely compares the wrong pair of entries.

Take the path (0,0), (0,0), (0,6), head first. For `k = 2`, `ahead` is (0,-6), so `dir` is (0,-1) and the tail faces the head. For `k = 1`, `ahead` is (0,0) and `dir` is (1,0). For `k = 0`, `c - path[1]` is (0,0) as well, so the head also faces +x, at a right angle to the body. With the repeat collapsed there are two points, (0,0) and (0,6). Both the tail step and the head step are then (0,-6), so both segments get (0,-1).

I considered keeping every entry and searching outwards for the nearest point that differs. That would repair the heading, but two segments would still be drawn at the same centre. A translucent halo would probably be blended twice there, and since the leg swing probably depends on the parity of `k`, the stacked pair would lean its legs both ways. Reducing the path to distinct points before the loop avoids both effects, and the existing `ahead` expression keeps its form. The visible consequence is that a repeated point yields one segment instead of two, which suits a body that occupies one place.

The test for a repeat is `length(p - points.back()) <= 0`, which matches the `len > 0` check that decides whether a step has a direction. Using a tolerance instead would risk dropping closely spaced points from a path that works today. Comparing with the last kept point rather than the previous entry means that several steps too small to measure can still add up to a real one. Only direct repeats collapse: a path that leaves a place and later returns to it keeps both visits.

The first point is always kept, so a non-empty path gives at least one distinct point. If all entries coincide, one head remains, and `std::min(k + 1, steps.size() - 1)` picks index 0, giving a zero step. The +x fallback therefore has to stay, and its comment should say that this is now the case it serves.

The other degenerate input is size. In `mushroomProp` the cap is an `ellipse` with radii `s * 0.62f` and `s * 0.46f`, and `ellipse` divides by those radii. With base (128,150) and size 0, the point (130.5,152.5) has an offset of (2.5,2.5) from the ellipse centre. Both `k0` and `k1` become infinite, and `k0 * (k0 - 1) / k1` is NaN. `fill` skips such a pixel because its coverage test fails, but `glow` does not: its `k <= 0` test is false for NaN, and so is the `a <= 0` test in `blend`. A glow around the cap with a positive rim would therefore probably write NaN into the canvas.

Returning before any shape is built is the simplest answer, since a mushroom of no size has nothing to show. A centipede radius of zero or less is equally meaningless, and outlines with a minimum pixel width would probably leave specks, so it gets the same early return. I write both conditions as `!(r > 0)` and `!(size > 0)` so that NaN is rejected too. Existing callers pass radii of 3.2, 6 and 12 and sizes from 17 to 78, so none of them reach these returns.

A test should draw the three-point path above and the two-point path (0,0), (0,6) on separate canvases and expect identical pixels. A path of three equal points should match a path holding that point once. Radius 0 and a negative radius should leave the canvas untouched, as should a mushroom of size 0 with rim 8. A path that revisits an earlier place should keep all its segments.

@@ -2,16 +2,35 @@
 // path, a spotted mushroom, and the paddle with its ball.
 #include "art.h"
 
-// Each segment faces the point before it. The head continues the step from path[1] to path[0].
+// The path's points without direct repeats: a point at zero distance from the last one kept is
+// dropped, because the step between them has no direction. A point that returns to an earlier
+// place after the path has left it is kept. The first point always stays.
+static std::vector<V2> distinctPoints(const std::vector<V2>& path) {
+    std::vector<V2> points;
+    points.reserve(path.size());
+    for (V2 p : path) {
+        if (!points.empty() && length(p - points.back()) <= 0) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Each segment faces the distinct point before it. The head continues the step from the second
+// distinct point to the first. A point repeated in a row gives one segment, not several.
 void centipede(const View& v, const std::vector<V2>& path, float r, Color body, Color accent) {
-    // An empty path draws nothing.
-    if (path.empty()) return;
+    // An empty path draws nothing, nor does a radius that is not above zero. The negated test
+    // turns away NaN as well.
+    if (path.empty() || !(r > 0)) return;
+    // A repeated point would stack a second segment on the first and leave both without a heading
+    // of their own, so the body is laid along the distinct points.
+    const std::vector<V2> steps = distinctPoints(path);
     // Tail first, so each segment overlaps the one behind it.
-    for (size_t k = path.size(); k-- > 0;) {
-        V2 c = path[k];
-        V2 ahead = k > 0 ? path[k - 1] - c : c - path[std::min(k + 1, path.size() - 1)];
+    for (size_t k = steps.size(); k-- > 0;) {
+        V2 c = steps[k];
+        V2 ahead = k > 0 ? steps[k - 1] - c : c - steps[std::min(k + 1, steps.size() - 1)];
         float len = length(ahead);
-        // A zero-length step, from a one-point path or duplicate points, falls back to facing +x.
+        // The step is zero only when the path has a single distinct point. The lone head then
+        // falls back to facing +x.
         V2 dir = len > 0 ? ahead * (1 / len) : V2{1, 0};
         V2 side{-dir.y, dir.x};
         bool head = k == 0;
@@ -61,6 +80,9 @@
 // The cap ellipse is clipped by a box whose bottom lies 0.44s above the base, giving it a flat
 // underside just below the stem's top at 0.46s.
 void mushroomProp(const View& v, V2 base, float size, Color cap, Color stem, float rim) {
+    // A size that is not above zero, or NaN, draws nothing. The cap's ellipse divides by its
+    // radii, so a zero size would give NaN distances, which a glow can blend into the canvas.
+    if (!(size > 0)) return;
     float s = size;
     auto capShape = intersect(ellipse({base.x, base.y - s * 0.62f}, s * 0.62f, s * 0.46f),
                               roundBox({base.x, base.y - s * 0.8f}, {s * 0.7f, s * 0.36f}, 0));
